The stream marker pool has no single owner for its rules. TakeStreamMarker, FreeStreamMarkerRecords, InitEffectRunState and DisposeStreamMarker each fetch the pool, take its lock and read or change its fields by hand. Putting a record on the free list is written out in both GrowMarkerPool and DisposeStreamMarker. ResetEffectRunState also has its own loop for draining pending markers, although ClearFillContextMarkers exists for that. Please gather the pool's locking and counting in one place and drop the repeated drain loop, so that a later change cannot miss a copy. Callers must see the same results, growth threshold and record order as today.

The pool is a plain struct with four open fields: the busy flag, the head of the free list, the free count and the vector of chunks. Everything that makes it correct lives outside it. Four functions start with the same two lines, a reference from MarkerPool() and a MarkerPoolLock on it, and then work on the fields directly. Nothing in the type says that the lock must be held, so a fifth function could read freeCount without it and still compile.

The second repetition is the push onto the free list. GrowMarkerPool sets node.next to the old head and makes the node the new head, once per record, and afterwards adds kStreamMarkerChunk to freeCount. DisposeStreamMarker does the same linking for one record and increments freeCount. The count must always match the length of the list, because InitEffectRunState decides from the count whether to add a chunk, while TakeStreamMarker decides from the list head. Two hand-written pushes are two chances for those to drift apart.

The third repetition is in ResetEffectRunState. It removes heads from pendingMarkers and disposes of each one until the list gives no more. ClearFillContextMarkers is declared for exactly this job and is documented as freeing every pending marker of the context, so the reset can call it. Its null test changes nothing here, because ResetEffectRunState has already returned for a null ctx.

I turn StreamMarkerPool into a class with private fields and four operations: Refill, Take, Return and FreeCount. Each of them takes the lock itself. Two private helpers, Link and Grow, expect the lock to be held. The lock type becomes a private nested struct, so code outside the pool can neither take the lock nor touch the list. The rule that today exists only as a habit is then enforced by the compiler.

A smaller step would be to keep the open struct and add only a free function for the push. That would remove one repetition, but the fetch-and-lock pair would stay in four places and the fields would stay reachable. Another option is a helper that runs a callable under the lock. It shortens the callers, yet they would still manipulate the free list and the count themselves. Since the pool has only four uses, naming those uses as members is simpler than a general mechanism.

The spin lock needs care. The flag is not recursive, so a public operation that called another public operation on the same thread would spin forever. This is why Take calls Grow and never Refill, and why Grow calls Link and never Return. I keep the comment about recursion next to the loop that spins and name the two helpers in it. The acquire and release orderings stay as they are, and the lock still covers the same work in each operation, including the wipe of the record in Take.

Take a pool with 200 free records when InitEffectRunState runs. Today 200 is below kStreamMarkerChunk / 2, which is 256, so GrowMarkerPool links 512 records and adds 512, giving 712. With the new code Refill(256) makes the same comparison, and Grow calls Link 512 times, each call adding one, so the count is again 712. With exactly 256 free records, neither version grows, because the comparison is strictly less than.

Now take an empty pool and a call to AddStreamMarker. Today the head is null, so a chunk is added with records 0 to 511 pushed in that order. Record 511 ends up at the head, is taken, and 511 records stay free. The new Grow pushes in the same ascending order through Link, so Take also hands out record 511 first and leaves 511. Disposing of that marker brings the count back to 512 and makes it the next one to be handed out, in both versions.

When memory runs out, the nothrow allocation gives null and Grow answers false before it links anything. In Take that leads to a null result when no record is free, and AddStreamMarker already turns a null record into a null return. In Refill I ignore the answer, just as InitEffectRunState ignores it today: the set-up continues with the records there are, and the next Take can try again.

Refill adds at most one chunk. For the one value passed to it this is enough, since 512 new records always lift the count to at least 256. I state this in its comment rather than write a loop, because a loop would be new behaviour that nothing needs, and it would have to deal with a failing allocation in the middle.

Counting inside Link means that Grow increments the count 512 times instead of adding 512 once. This happens under the lock and only when a chunk is made, next to 512 pointer writes that happen anyway, so I accept it. In return there is one statement that raises the count and one, in Take, that lowers it. No other thread can see a partly raised count, because reading it through FreeCount also takes the lock.

The functions that other files use keep their names and signatures. DisposeStreamMarker still accepts null and still needs a marker that is already off its list, since Link overwrites node.next. The chain processing code calls it directly, so it stays a function of its own and only forwards to the pool. FreeStreamMarkerRecords still answers the count under the lock. MarkerPool() also stays, so the pool is still constructed on first use.

In InitEffectRunState the inner block existed only to end the lock's scope before the rest of the set-up. With Refill the lock is released when the call returns, so the block can go and the function keeps a single statement. The comment with the 256 threshold and the 712 example stays beside that call, because the choice of threshold belongs to the set-up and not to the pool.

A test should pin the counts down through the public functions. After InitEffectRunState it reads FreeStreamMarkerRecords, adds three markers and expects three fewer, then calls ResetEffectRunState and expects the first number again and a pendingMarkerCount of 0. The same steps with ClearFillContextMarkers in place of the reset should give the same numbers. The pool is shared by the whole process, so such a test must compare differences and not absolute counts. One more check could dispose of a marker, add another and expect the same address, which fixes the last-in, first-out order as long as no other thread uses the pool in between.

@@ -30,13 +30,75 @@
 // record is out at once.
 constexpr int32_t kStreamMarkerChunk = 512;
 
-// Free records are linked through their own node, while chunks owns the memory and only grows, so
-// a record's address stays valid for the life of the pool.
-struct StreamMarkerPool {
-    std::atomic_flag busy = ATOMIC_FLAG_INIT;
-    EngineNode* free = nullptr;
-    int32_t freeCount = 0;
-    std::vector<std::unique_ptr<StreamMarker[]>> chunks;
+// Free records are linked through their own node, while chunks_ owns the memory and only grows, so
+// a record's address stays valid for the life of the pool. The public operations take the lock
+// themselves; the private helpers expect it to be held.
+class StreamMarkerPool {
+public:
+    // Adds one chunk when fewer than `least` records are free.
+    void Refill(int32_t least) {
+        Lock held(busy_);
+        if (freeCount_ < least) Grow();
+    }
+
+    // A cleared record; none when every record is out and memory is short.
+    StreamMarker* Take() {
+        Lock held(busy_);
+        if (!free_ && !Grow()) return nullptr;
+        EngineNode* n = free_;
+        free_ = n->next;
+        --freeCount_;
+        // The cast needs node to be the first member of StreamMarker. The assignment then wipes
+        // what the previous user left in the record.
+        auto* e = reinterpret_cast<StreamMarker*>(n);
+        *e = StreamMarker{};
+        return e;
+    }
+
+    void Return(StreamMarker& e) {
+        Lock held(busy_);
+        Link(e);
+    }
+
+    int32_t FreeCount() {
+        Lock held(busy_);
+        return freeCount_;
+    }
+
+private:
+    struct Lock {
+        std::atomic_flag& busy;
+        explicit Lock(std::atomic_flag& flag) : busy(flag) {
+            // The flag is not recursive: taking it twice on one thread would spin forever, which
+            // is why Link and Grow expect the lock to be held already.
+            while (busy.test_and_set(std::memory_order_acquire)) {
+            }
+        }
+        ~Lock() { busy.clear(std::memory_order_release); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+    };
+
+    // Puts a record at the head of the free list (the lock held).
+    void Link(StreamMarker& e) {
+        e.node.next = free_;
+        free_ = &e.node;
+        ++freeCount_;
+    }
+
+    // Adds a chunk to the pool (the lock held); false when memory runs out.
+    bool Grow() {
+        std::unique_ptr<StreamMarker[]> chunk(new (std::nothrow) StreamMarker[kStreamMarkerChunk]);
+        if (!chunk) return false;
+        for (int32_t i = 0; i < kStreamMarkerChunk; ++i) Link(chunk[i]);
+        chunks_.push_back(std::move(chunk));
+        return true;
+    }
+
+    std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+    EngineNode* free_ = nullptr;
+    int32_t freeCount_ = 0;
+    std::vector<std::unique_ptr<StreamMarker[]>> chunks_;
 };
 
 StreamMarkerPool& MarkerPool() {
@@ -44,62 +106,16 @@
     return pool;
 }
 
-struct MarkerPoolLock {
-    StreamMarkerPool& p;
-    explicit MarkerPoolLock(StreamMarkerPool& pool) : p(pool) {
-        // The flag is not recursive: taking it twice on one thread would spin forever, which is
-        // why GrowMarkerPool expects the lock to be held already.
-        while (p.busy.test_and_set(std::memory_order_acquire)) {
-        }
-    }
-    ~MarkerPoolLock() { p.busy.clear(std::memory_order_release); }
-    MarkerPoolLock(const MarkerPoolLock&) = delete;
-    MarkerPoolLock& operator=(const MarkerPoolLock&) = delete;
-};
-
-// Adds a chunk to the pool (the lock held); false when memory runs out.
-bool GrowMarkerPool(StreamMarkerPool& p) {
-    std::unique_ptr<StreamMarker[]> chunk(new (std::nothrow) StreamMarker[kStreamMarkerChunk]);
-    if (!chunk) return false;
-    for (int32_t i = 0; i < kStreamMarkerChunk; ++i) {
-        chunk[i].node.next = p.free;
-        p.free = &chunk[i].node;
-    }
-    p.freeCount += kStreamMarkerChunk;
-    p.chunks.push_back(std::move(chunk));
-    return true;
-}
-
-StreamMarker* TakeStreamMarker() {
-    StreamMarkerPool& p = MarkerPool();
-    MarkerPoolLock held(p);
-    if (!p.free && !GrowMarkerPool(p)) return nullptr;
-    EngineNode* n = p.free;
-    p.free = n->next;
-    --p.freeCount;
-    // The cast needs node to be the first member of StreamMarker. The assignment then wipes what
-    // the previous user left in the record.
-    auto* e = reinterpret_cast<StreamMarker*>(n);
-    *e = StreamMarker{};
-    return e;
-}
-
 }  // namespace
 
 int32_t FreeStreamMarkerRecords() {
-    StreamMarkerPool& p = MarkerPool();
-    MarkerPoolLock held(p);
-    return p.freeCount;
+    return MarkerPool().FreeCount();
 }
 
 int32_t InitEffectRunState(EffectFillContext* ctx, bool /*allocateWorkBuffer*/) {
     if (!ctx) return 0;
-    {
-        StreamMarkerPool& p = MarkerPool();
-        MarkerPoolLock held(p);
-        // Grows below 256 free records: 200 free become 712.
-        if (p.freeCount < kStreamMarkerChunk / 2) GrowMarkerPool(p);
-    }
+    // Grows below 256 free records: 200 free become 712.
+    MarkerPool().Refill(kStreamMarkerChunk / 2);
     // Empties the list without disposing of its entries, and the automation pointer is overwritten
     // next, so a context that was already in use must go through ResetEffectRunState first, as
     // RestartEffectRunState does.
@@ -116,8 +132,7 @@
 
 void ResetEffectRunState(EffectFillContext* ctx) {
     if (!ctx) return;
-    while (EngineNode* n = RemHead(&ctx->pendingMarkers, &ctx->pendingMarkerCount))
-        DisposeStreamMarker(reinterpret_cast<StreamMarker*>(n));
+    ClearFillContextMarkers(ctx);
     ctx->requestBuffer = nullptr;
     ctx->requestLength = 0;
     ctx->runFlags &= ~(0x1u | 0x2u);
@@ -171,7 +186,7 @@
 
 StreamMarker* AddStreamMarker(EffectFillContext* ctx, int32_t position, const char* name, int32_t value) {
     if (!ctx) return nullptr;
-    StreamMarker* e = TakeStreamMarker();
+    StreamMarker* e = MarkerPool().Take();
     if (!e) return nullptr;
     e->kind = 3;
     e->module = "EffectRunState";
@@ -209,11 +224,7 @@
 // The marker must already be off its list, because its link is overwritten here.
 void DisposeStreamMarker(StreamMarker* e) {
     if (!e) return;
-    StreamMarkerPool& p = MarkerPool();
-    MarkerPoolLock held(p);
-    e->node.next = p.free;
-    p.free = &e->node;
-    ++p.freeCount;
+    MarkerPool().Return(*e);
 }
 
 void ClearFillContextMarkers(EffectFillContext* ctx) {
